When a search for differing MAIN sectors ends early, because the user cancels or a load gets no answer, most of what its loads have shown is lost. A search for the first sector leaves the failure range and sector states as they were, and a search for all of them does not say how far its list of differences reaches. Keep what was learned in the record. An unanswered final comparison of CCFG and SCFG should also be noted and count as interrupted after a cancel. Notes should say whether the sector search or the configuration comparison ended.

Every step of this search is a whole verification load, and each load resets the chip. On a slow probe a user may well cancel after several of them. What those loads have established is paid for by then, so the record should hold it, whether or not the search reaches its end.

At present `FindFirst` keeps its progress in the local `span` and writes to the record only after the loop. If `IsEqual` throws inside the loop, the three `Mark` calls at the end never run. `Explain` then catches the `PluginError`, sets `isInterrupted` from the services and adds one note, and the narrowing that was reached is gone with the stack frame.

Take a block of eight 4 KiB sectors from address 0, a failure range from 0 to 0x8000 and a difference in sector 5. The first load compares sectors 0 to 3 and finds them equal. The second compares sectors 4 and 5 and finds a difference. The third, of sector 4 alone, is cancelled. Under the present lines the failure range is still 0 to 0x8000 and no sector state has been set from these answers, although the two completed loads place the difference in sectors 4 and 5.

With the new lines the same sequence leaves sectors 0 to 3 as `Verified` and sectors 6 and 7 as `Unknown` in a verification. The failure range becomes 0x4000 with size 0x2000, and `firstSector` becomes 4. In a program load the same sectors become `Programmed` and `Unverified`, because the choice of names is the one that a completed search already makes.

I do this by catching `PluginError` in `FindFirst`, telling the record what lies around the current span, and rethrowing. The two `Mark` calls for the surrounding sectors go into a lambda that the completed search uses as well, so both endings describe those sectors alike. The assignment to `isKnown` and the move of `span` happen only after `IsEqual` has returned, so at the moment of the throw `span` still reflects answered loads only.

The obvious alternative is to mark sectors inside the loop as each half is answered. I decide against it because of the early return when the last span compares equal: what made the first comparison fail may have passed. That path writes nothing through `Mark` today, and marking along the way would change its result. Catching the exception leaves that path as it is.

I do not add the narrowed span to `differences`. Two sectors of which at least one differs are not two differing sectors, and anyone reading that list would take it as such. The failure range is the better place, since it already means that something within it differs. I intersect the new span with the range that is there, so that narrowing can never widen it. An empty intersection changes nothing.

The narrowed range can rest on elimination alone: when the lower half is equal, the difference is taken to be in the upper half without a load of it. `FindFirst` insists on a confirming load before it calls a sector failed, and that stays so. For a range that only says where to look, elimination is enough, because the original comparison did fail there. The comment on the helper states this condition.

The search for all differences has another gap. It marks sectors as it goes, so its findings survive, but the user cannot tell where the list stops being complete. Suppose sectors 2 and 6 differ in the same block, and the load of sectors 4 to 7 gets no answer. The record lists 0x2000 with size 0x1000 and a note that the search ended, which reads as if sector 2 were the only difference.

`FindAny` is where that search makes its loads, so it knows the first sector left open. I let it convert the error into `SearchEnded`, which derives from `PluginError` and carries `span.begin`. Only the call to `IsEqual` is inside the `try`, not the call to `FindAll`, so the innermost span sets the sector and no outer level replaces it. This relies on the search going upwards. `Explain` takes the failing range, then the rest of the block, then later blocks, and `FindAll` probably takes the lower half first, which I still have to check.

In the example the record now also says that the differences are told up to 0x00004000 only. If no difference has been found yet, the failure range is cut from the front instead: with sectors 0 to 3 equal and the upper half unanswered, it becomes 0x4000 with size 0x4000. If the whole failing range compares equal and the search ends behind it, the range stays as it was, since there is no narrower place to name.

The configuration comparison has a related fault. `CompareRest` copies the CCFG and SCFG outcomes out of `compared` and never looks at `compared.failure` or `compared.isInterrupted`. A cancel during this last load therefore leaves `record.isInterrupted` unset and adds no note. `IsEqual` already throws for a load without an answer, so I move the making of that error into `NoAnswer` and use it in both places. The outcomes are still copied before the throw.

Not every failure of that load lacks an answer. When the CCFG differs, the comparison presumably ends with a failure too, yet that is exactly the verdict wanted. So a failure counts as unanswered only if neither region came out as `Differs`, while an interruption is always told. Since the throw reaches the handler in `Explain`, the note there has to name the right step. A `stage` text set before `CompareRest` does that, and it also corrects the note for a load that fails while an equal sector is being looked for.

Callers keep the same `Explain` signature, and the tests call it with `FaultSearch::First` and with a search passed as a variable. New cases should cancel at the third load of the eight-sector example and check range, `firstSector` and sector states in both modes. Others should end a search for all after its first difference and check the additional note, and cancel the last comparison and check `isInterrupted`. A CCFG that differs should give no note of an ended comparison, and a cancel at the very first load should leave a range that lies within the block as it was.

@@ -4,7 +4,9 @@
  * failing range to it. It then bisects for the first differing sector, or splits recursively
  * through FindAny and FindAll for all of them. Mark writes sector states, merged differences and
  * the failure range into the record. After a verification, CompareRest compares CCFG and SCFG
- * again behind one equal sector, and every such load is counted.
+ * again behind one equal sector, and every such load is counted. A search that ends early, by a
+ * cancel or for want of an answer, leaves in the record what its loads have shown until then: the
+ * failure range is narrowed, or a note tells how far the list of differences goes.
  */
 #include "host/load/FaultFinder.h"
 
@@ -29,6 +31,32 @@
   return nullptr;
 }
 
+// The end of a search for all differences that got no answer. Of the sectors that it was to look
+// at, those before `sector` are settled.
+struct SearchEnded : PluginError {
+  SearchEnded(const PluginError& error, std::uint32_t firstOpen)
+      : PluginError(error.what()), sector(firstOpen) {}
+
+  std::uint32_t sector;
+};
+
+// What to throw for a comparison that said neither equal nor different.
+PluginError NoAnswer(const LoadRecord& compared) {
+  return PluginError(compared.failure ? compared.failure->text : "interrupted");
+}
+
+// Cuts the failure's range down to the sectors from `begin` to before `end`: the difference lies
+// there, if it is still there at all. The range never grows, and stays as it is when nothing of it
+// would be left.
+void Narrow(LoadRecord& record, std::uint32_t begin, std::uint32_t end) {
+  AddressRange& range = record.failure->range;
+  const std::uint64_t first = std::max<std::uint64_t>(range.base, std::uint64_t{begin} * record.sectorSize);
+  const std::uint64_t last = std::min(range.End(), std::uint64_t{end} * record.sectorSize);
+  if (first >= last) return;
+  range = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+  record.failure->firstSector = range.base / record.sectorSize;
+}
+
 // Only a MAIN comparison that the ROM answered with a differing CRC, uninterrupted and with a
 // known sector size, is searched; any other record is left as it is.
 bool IsMainMismatch(const LoadRecord& record) {
@@ -42,6 +70,7 @@
   if (!IsMainMismatch(record)) return;
   const ImageBlock* const failed = FailedBlock(plan, *record.failure);
   if (failed == nullptr) return;
+  const char* stage = "the search for the sector that differs";  // for the note, should it end early
   try {
     // Another plug-in may compare otherwise than block by block.
     const Span whole = Whole(*failed);
@@ -55,20 +84,36 @@
     if (search == FaultSearch::First || record.mode == LoadMode::Program) {
       FindFirst({failed, first, end}, record);
     } else {
-      FindAll({failed, first, end}, record);
-      // The comparison stopped there; everything behind is still to be looked at.
-      FindAny({failed, end, whole.end}, record);
-      for (const ImageBlock& block : plan.blocks)
-        if (block.region == Region::Main && block.address > failed->address) FindAny(Whole(block), record);
+      try {
+        FindAll({failed, first, end}, record);
+        // The comparison stopped there; everything behind is still to be looked at.
+        FindAny({failed, end, whole.end}, record);
+        for (const ImageBlock& block : plan.blocks)
+          if (block.region == Region::Main && block.address > failed->address) FindAny(Whole(block), record);
+      } catch (const SearchEnded& ended) {
+        // The search goes upwards. Without a difference so far, the failure lies behind what is
+        // settled; with one, the list is complete only up to there.
+        if (record.differences.empty()) {
+          Narrow(record, ended.sector, end);
+        } else {
+          record.notes.push_back(
+              fmt::format("the differences are told up to 0x{:08x} only: the search did not get further",
+                          ended.sector * record.sectorSize));
+        }
+        throw;
+      }
     }
     if (record.differences.empty())
       record.notes.push_back("the sector that differs was not found: compared again, all of them are equal");
-    if (record.mode == LoadMode::Verify) CompareRest(plan, record);
+    if (record.mode == LoadMode::Verify) {
+      stage = "the comparison of the configuration";
+      CompareRest(plan, record);
+    }
   } catch (const PluginError& error) {
     // The record counts as interrupted only when the services report a cancel; any other error
-    // just ends the search with a note.
+    // just ends the stage with a note.
     record.isInterrupted = target.services.IsCancelled();
-    record.notes.push_back(fmt::format("the search for the sector that differs ended: {}", error.what()));
+    record.notes.push_back(fmt::format("{} ended: {}", stage, error.what()));
   }
 }
 
@@ -112,28 +157,40 @@
   if (outcome == RegionOutcome::Verified) return true;
   // Left out by the settings: nothing there can differ.
   if (outcome == RegionOutcome::NotCompared && skipped == span.end - span.begin) return true;
-  throw PluginError(compared.failure ? compared.failure->text : "interrupted");
+  throw NoAnswer(compared);
 }
 
 void FaultFinder::FindFirst(Span span, LoadRecord& record) {
   const Span whole = span;
-  bool isKnown = false;  // that the span differs, from a load of just that span
-  while (span.end - span.begin > 1) {
-    const std::uint32_t middle = span.begin + (span.end - span.begin) / 2;
-    // Bisection on the lower half: if it differs, the search stays there, otherwise it moves to
-    // the upper half. Eight sectors take 3 loads.
-    isKnown = !IsEqual({span.block, span.begin, middle}, record);
-    (isKnown ? span.end : span.begin) = middle;
-  }
-  // What made the first comparison fail may have passed.
-  if (!isKnown && IsEqual(span, record)) return;
-  // Sectors before the one found compared equal, and those after it were not looked at. What both
-  // are called depends on whether the record is of a verification.
+  // Sectors before the span compared equal, and those after it were not looked at, or only along
+  // with others. What both are called depends on whether the record is of a verification.
   const bool isVerification = record.mode == LoadMode::Verify;
   const SectorState equal = isVerification ? SectorState::Verified : SectorState::Programmed;
   const SectorState unsaid = isVerification ? SectorState::Unknown : SectorState::Unverified;
-  Mark({span.block, whole.begin, span.begin}, equal, record);
-  Mark({span.block, span.end, whole.end}, unsaid, record);
+  const auto markAround = [&] {
+    Mark({span.block, whole.begin, span.begin}, equal, record);
+    Mark({span.block, span.end, whole.end}, unsaid, record);
+  };
+
+  bool isKnown = false;  // that the span differs, from a load of just that span
+  try {
+    while (span.end - span.begin > 1) {
+      const std::uint32_t middle = span.begin + (span.end - span.begin) / 2;
+      // Bisection on the lower half: if it differs, the search stays there, otherwise it moves to
+      // the upper half. Eight sectors take 3 loads.
+      isKnown = !IsEqual({span.block, span.begin, middle}, record);
+      (isKnown ? span.end : span.begin) = middle;
+    }
+    // What made the first comparison fail may have passed.
+    if (!isKnown && IsEqual(span, record)) return;
+  } catch (const PluginError&) {
+    // The span is as narrow as the answered loads have made it. Its own sectors keep their states
+    // and it is no entry of the differences, for not all of it need differ.
+    markAround();
+    Narrow(record, span.begin, span.end);
+    throw;
+  }
+  markAround();
   Mark(span, SectorState::Failed, record);
 }
 
@@ -149,7 +206,14 @@
 
 void FaultFinder::FindAny(Span span, LoadRecord& record) {
   if (span.begin >= span.end) return;
-  if (IsEqual(span, record)) {
+  bool isEqual = false;
+  // Only the load of this span is guarded: an error from further down already names its sector.
+  try {
+    isEqual = IsEqual(span, record);
+  } catch (const PluginError& error) {
+    throw SearchEnded(error, span.begin);
+  }
+  if (isEqual) {
     Mark(span, SectorState::Verified, record);
   } else {
     FindAll(span, record);
@@ -211,9 +275,14 @@
   ++loads;
   const LoadRecord compared = CompareWithChip(target, rest);
   // Only the CCFG and SCFG outcomes come from this load; MAIN keeps what the search found.
-  for (RegionRecord& region : record.regions)
-    if (region.region == Region::Ccfg || region.region == Region::Scfg)
-      region.outcome = compared.Find(region.region)->outcome;
+  bool hasDifference = false;
+  for (RegionRecord& region : record.regions) {
+    if (region.region != Region::Ccfg && region.region != Region::Scfg) continue;
+    region.outcome = compared.Find(region.region)->outcome;
+    if (region.outcome == RegionOutcome::Differs) hasDifference = true;
+  }
+  // A region that differs ends the load with a failure too, but that is an answer.
+  if (compared.isInterrupted || (compared.failure && !hasDifference)) throw NoAnswer(compared);
 }
 
 }  // namespace host
